A date pair can come out with a clock time that does not exist. 86399600 ms rounds to 24:00:00 and leaves the day unchanged, and a pair with more than a day of milliseconds, or a negative count, gives hours past 23 or negative fields. In the other direction, clock fields of a day or more stay in the milliseconds, and very large hour counts wrap to a wrong time. For calendar and elapsed pairs, in both directions, whole days should count towards the day and the clock should stay within one day. Ordinary times must convert as before, and so must dwg_MillisecondsToTime on its own.

A dwg_DatePair holds a day and a count of milliseconds, and the conversions treat the two as independent. dwg_DatePairToCalendar hands pair->day to dwg_JulianToDate and pair->ms to dwg_MillisecondsToTime, and nothing passes between the two calls. dwg_DatePairToElapsed does the same with a plain cast of the day. This is correct only while the milliseconds, once rounded, stay inside one day.

Rounding alone is enough to break that condition. dwg_MillisecondsToTime computes ms * 0.001 + 0.5 and truncates, so 86399600 ms becomes 86400 seconds and the hour comes out as 24. Take the pair with day 2451544, which is 31 December 1999, and 86399600 ms. Today it gives 31 December 1999 at 24:00:00. The nearest whole second is midnight of 1 January 2000, and that is what a reader of the fields should get. The pair itself is perfectly valid, since its time lies 400 ms before midnight.

Counts outside a day go wrong more visibly. A pair with 90000000 ms gives hour 25 on its own day. A negative count is worse, because the truncation rounds towards zero: -5000 ms becomes -4.5 and then -4 seconds, so the clock field is negative and also one second off. Such pairs are probably rare in sound drawings, but the day is there to absorb them.

The building direction has the matching gap. dwg__ClockMs sums the fields in 64 bits and then casts the result to int32_t, and its own comment says that out-of-range fields wrap. An elapsed time of 0 days and 32767 hours is 117961200000 ms, which wraps to 1997083008 ms. Converted back, that reads as 554 hours, 44 minutes and 43 seconds. Nothing reports the loss, although the pair has a day field with ample room for it.

I want one rule for both directions: whole days in the milliseconds belong to the day, and what remains lies from 0 up to, but not including, 86400000 ms. A small helper, dwg__CarryDays, applies it. C++ division truncates towards zero, so the helper corrects a negative remainder by adding a day to it and taking one from the day count. The sum is formed in 64 bits, so that the intermediate value cannot overflow.

When reading a pair, the order of rounding and carrying matters. If I carried first and rounded afterwards, 86399600 ms would survive the carry untouched and still round to 24:00:00. So dwg__PairToClock adds 500 ms before the carry and drops the incomplete second after it. For the pair of 31 December 1999 the sum is 86400100 ms, which carries one day and leaves 100 ms. The result is day 2451545 at 0:00:00. At 86399499 ms the sum is 86399999, nothing is carried, and the clock still reads 23:59:59.

I considered putting the correction into dwg_MillisecondsToTime itself and decided against it. That function receives no day and has nowhere to put a carry, so it could only turn 24:00:00 into 0:00:00 and silently lose a day. It is also called on its own by other code, and those results should not move. It keeps its arithmetic, and its comment now says what it does at the end of a day. dwg__PairToClock still uses it to split the fields, but gives it only whole seconds within one day, where its rounding changes nothing.

When building a pair, dwg__ClockToPair replaces dwg__ClockMs. It keeps the 64-bit sum but carries before narrowing, so the cast to 32 bits always receives a value below one day. The 32767 hours above become 1365 days and 25200000 ms, and they read back as 1365 days and 7 hours. The date of 31 December 1999 with 24:00:00 today stores day 2451544 and 86400000 ms. It will store day 2451545 and 0 ms, which is the same instant in its normal form.

Ordinary input is unaffected. A count of 45015000 ms carries nothing and gives 12:30:15, and those fields give 45015000 ms again. Halves round up as they do now: 1500 ms is 2 seconds either way. Known callers convert 24 December 2026 at 12:34:56 and an elapsed time of 3 days and 1:02:03, and both lie well inside a day.

The special treatment of two zeros stays ahead of the carry and looks at the pair or the fields as given. An unset calendar pair therefore still gives its fixed date, and an unset elapsed pair still gives zeros. An elapsed input of -1 days and 24 hours now produces two zeros, which is correct because its total is zero. Negative elapsed totals take a floor form: minus five seconds becomes day -1 with 86395000 ms, and reads back as -1 days and 23:59:55. That looks unusual, but the total is exact and only the day carries the sign.

One limit remains in the interface. The elapsed day count is returned as int16_t, so a carry past 32767 days wraps in that cast, just as a stored day above that value already does. That is nearly ninety years of elapsed time, and widening the field would change the function's signature, so I leave it alone. The comment at the top of the section should state the carry, since it describes how the two kinds of pair share their clock helpers.

Tests should pin down the boundary from both sides: 86399499 ms stays at 23:59:59 and 86399500 ms moves to the next day, for calendar and elapsed pairs alike. Day 2451544 is a good choice because the carry crosses a month and a year. I would add a negative count, where day 2451545 with -5000 ms gives 31 December 1999 at 23:59:55, and the round trip of 32767 hours. A direct call of dwg_MillisecondsToTime with 86399600 should still give hour 24, so that its separate contract is recorded.

@@ -8,6 +8,9 @@
 // count years from March, so a leap day falls at the end. Calendar and elapsed pairs share the
 // clock helpers, but one holds a Julian day and the other a plain day count, and the caller must
 // know which it has. A pair of two zeros is handled apart in both directions.
+// Whole days in the clock part are carried into the day in both directions, so the fields of a
+// pair never show 24:00:00 or a negative time, and a pair built here holds less than a day of
+// milliseconds.
 int32_t dwg_DateToJulian(int16_t day, int16_t month, int16_t year)
 {
   int32_t m, y;
@@ -50,12 +53,43 @@
 
 void dwg_MillisecondsToTime(int32_t ms, int16_t *hour, int16_t *minute, int16_t *second)
 {
-  // Rounds to the nearest second: 1400 ms gives 1, 1600 ms gives 2.
+  // Rounds to the nearest second: 1400 ms gives 1, 1600 ms gives 2. There is no day to carry
+  // into here, so 86399600 ms gives 24:00:00; dwg__PairToClock does the carry for pairs.
   int32_t s = (int32_t)(ms * 0.001 + 0.5);
   *hour = (int16_t)(s / 3600);
   s %= 3600;
   *minute = (int16_t)(s / 60);
   *second = (int16_t)(s % 60);
+}
+
+/* Milliseconds of one day. */
+static const int64_t dwg__DayMs = 86400000;
+
+/* Carries the whole days of ms into day and gives the new day; *rest gets
+** the milliseconds left, from 0 to one less than a day. */
+static int32_t dwg__CarryDays(int32_t day, int64_t ms, int32_t *rest)
+{
+  int64_t days = ms / dwg__DayMs;
+  int64_t left = ms % dwg__DayMs;
+  // Division truncates towards zero; a negative time belongs to the day before.
+  if (left < 0) {
+    left += dwg__DayMs;
+    days--;
+  }
+  *rest = (int32_t)left;
+  return (int32_t)(day + days);
+}
+
+/* The clock time of a pair to the nearest second; gives the day on which
+** that time falls. */
+static int32_t dwg__PairToClock(const dwg_DatePair *pair, int16_t *hour, int16_t *minute,
+                                int16_t *second)
+{
+  // The half second is added before the carry, so 86399600 ms gives 0:00:00 of the next day.
+  int32_t rest;
+  int32_t day = dwg__CarryDays(pair->day, (int64_t)pair->ms + 500, &rest);
+  dwg_MillisecondsToTime(rest - rest % 1000, hour, minute, second);
+  return day;
 }
 
 void dwg_DatePairToCalendar(const dwg_DatePair *pair, int16_t *day, int16_t *month,
@@ -70,8 +104,8 @@
     *hour = *minute = *second = 0;
     return;
   }
-  dwg_JulianToDate(pair->day, day, month, year);
-  dwg_MillisecondsToTime(pair->ms, hour, minute, second);
+  int32_t julian = dwg__PairToClock(pair, hour, minute, second);
+  dwg_JulianToDate(julian, day, month, year);
 }
 
 void dwg_DatePairToElapsed(const dwg_DatePair *pair, int16_t *days, int16_t *hour,
@@ -81,15 +115,20 @@
     *days = *hour = *minute = *second = 0;
     return;
   }
-  *days = (int16_t)pair->day;
-  dwg_MillisecondsToTime(pair->ms, hour, minute, second);
+  *days = (int16_t)dwg__PairToClock(pair, hour, minute, second);
 }
 
-/* Milliseconds of a clock time; out-of-range fields wrap in 32 bits. */
-static int32_t dwg__ClockMs(int16_t hour, int16_t minute, int16_t second)
+/* Fills a pair from a day and a clock time; a time outside the day moves
+** the day instead of staying in the milliseconds. */
+static void dwg__ClockToPair(int32_t day, int16_t hour, int16_t minute, int16_t second,
+                             dwg_DatePair *pair)
 {
-  // The 64-bit sum keeps large hours from overflowing before the cast; 12:30:15 gives 45015000.
-  return (int32_t)((((int64_t)hour * 60 + minute) * 60 + second) * 1000);
+  // The 64-bit sum holds any hour count until the carry; 12:30:15 gives 45015000, and 32767
+  // hours give 1365 days and 25200000.
+  int64_t ms = (((int64_t)hour * 60 + minute) * 60 + second) * 1000;
+  int32_t rest;
+  pair->day = dwg__CarryDays(day, ms, &rest);
+  pair->ms = rest;
 }
 
 void dwg_CalendarToDatePair(int16_t day, int16_t month, int16_t year, int16_t hour,
@@ -99,8 +138,7 @@
     *pair = dwg_DatePair{0, 0};
     return;
   }
-  pair->day = dwg_DateToJulian(day, month, year);
-  pair->ms = dwg__ClockMs(hour, minute, second);
+  dwg__ClockToPair(dwg_DateToJulian(day, month, year), hour, minute, second, pair);
 }
 
 void dwg_ElapsedToDatePair(int16_t days, int16_t hour, int16_t minute, int16_t second,
@@ -110,6 +148,5 @@
     *pair = dwg_DatePair{0, 0};
     return;
   }
-  pair->day = days;
-  pair->ms = dwg__ClockMs(hour, minute, second);
+  dwg__ClockToPair(days, hour, minute, second, pair);
 }
